In the settings history window there is no way to take a recorded state's details out as text. The revision appears only as a tooltip, which cannot be copied, and Ctrl+C on the table gives no more than the text of the current cell. Anyone who wants to quote a state in a service report, or look up its revision with git, has to retype it. Ctrl+C on the table should copy the selected state: its column titles and values plus the full revision, in a form that pastes into a spreadsheet as a small table. Without a selected state the clipboard stays as it is.

The table has six columns, and the revision is not among them. `Refill` puts `s.rev` on each item through `setToolTip`, so a user can read it by hovering but cannot select it. The edit triggers are `NoEditTriggers`, so a cell cannot be opened to select its text either. What remains is the Ctrl+C that Qt's item views handle themselves, and that copies the text of the current item. The selection covers a whole row, yet the clipboard receives a single cell and never the revision.

The revision is worth having as text because it names a commit in a plain git repository, and the repository's `StateAt` accepts any revision git understands. Someone who writes down which state was looked at needs it exactly, and retyping a long hexadecimal id from a tooltip invites mistakes.

The most direct remedy would be a seventh column for the revision. I decide against it because it widens a window that opens at a fixed size, for a value most users rarely read. It would also leave the copy at one cell. Changing what Ctrl+C delivers keeps the table as it looks now and solves both halves of the problem. A copy button or a context menu entry would need a new label in the bilingual catalog, which lives elsewhere. The standard copy shortcut needs none, and the title for the revision, `GitColRev`, is already in the catalog.

The copied text should match the table, so I do not want a second list of how a state is rendered. At present the titles are written out in the constructor and the cell texts in `Refill`, with the number 6 repeated in the column count and in the cell loop. I move the titles to `ColumnTitles` and the cell texts to `CellTexts`, both in the anonymous namespace, in the same order and with the same expressions. The table is then filled from these two functions, and `StateAsText` builds the clipboard text from them too, adding the revision at the end of each line. The column count and the loop bound follow from the list sizes, so the literal 6 is no longer needed.

For the format I choose two lines with tabs between the fields: titles first, values second. Spreadsheets split that into cells, and it stays readable in an e-mail. Empty values keep their place, so every value stands under its own title. One title and value per line would also work, but the baseline cell shows the word "Baseline" under a title that says the same, and that pair looks odd as a line of its own.

Take an English window and a save recorded at 2026-12-09 06:45:28 by the user "operator", with no port, 2 changed fields, no baseline mark and a revision beginning 4f1c09ab. If the Operation cell is current, Ctrl+C today yields just "save". With the new handling the first line holds Time, Operation, User, Port, Changed fields, Baseline and Revision. The second holds 2026-12-09 06:45:28, save, operator, an empty field, 2, another empty field and the full revision. Both lines have seven fields, whichever cell of the row is current.

A user or port name could contain a tab or a line break, which would shift the columns. Both already pass through `PrintableText`, which turns control characters into visible escapes, and `CellTexts` keeps that call. A user name with a tab in the middle therefore arrives with "\x09" in its place, as the table shows it, and the line still has seven fields.

The shortcut is a `QAction` added to the table with `Qt::WidgetShortcut`, so it acts while the table has the focus and leaves other widgets alone. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a hard-coded Ctrl+C. The action should fire before the view's own key handling, because shortcuts are matched ahead of ordinary key presses; that is worth confirming in a test. If `SelectedRow` gives -1, for example in an empty history, the handler leaves the clipboard untouched.

The handler reads `states_` and the document language when the key is pressed, not when the window is built. After a restore or a baseline mark the list is read again, and a copy then describes the row as it is now, including a fresh baseline mark. A copy of the text made earlier would need refreshing at each of those points.

A test should select a state, focus the table, send the copy key and check that the clipboard has two lines of seven fields, with the last value equal to that state's `rev`. It should repeat this after marking the state as baseline and expect the sixth value to be filled. A last case should put a known text on the clipboard, press the key over an empty history and find that text unchanged. The table's headers, cell texts and tooltips should stay as they are, since the same expressions still produce them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/dialogs/githistorydlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,33 @@
 QString TimeText(const history::State& s) {
     // "2026-12-09T06:45:28+08:00" shown as "2026-12-09 06:45:28"
     return QString::fromStdString(history::IsoTime(s.time, s.offsetMinutes).substr(0, 19)).replace('T', ' ');
+}
+
+// The column titles in table order; CellTexts gives the texts of a state in the same order.
+QStringList ColumnTitles(int lang) {
+    return {ui::Text(txt::GitColTime, lang),    ui::Text(txt::GitColOperation, lang),
+            ui::Text(txt::GitColUser, lang),    ui::Text(txt::GitColPort, lang),
+            ui::Text(txt::GitColChanged, lang), ui::Text(txt::GitColBaseline, lang)};
+}
+
+// One text per column. User and port are made printable, so no text holds a tab or a line end.
+QStringList CellTexts(const history::State& s, int lang) {
+    return {TimeText(s),
+            ui::Text(OperationText(s.operation), lang),
+            QString::fromStdString(PrintableText(s.user)),
+            QString::fromStdString(PrintableText(s.port)),
+            QString::number(s.changed),
+            s.baseline ? ui::Text(txt::GitColBaseline, lang) : QString()};
+}
+
+// A state for the clipboard: a line of titles and a line of values, separated by tabs so that a
+// spreadsheet takes them as cells. The revision, which the table has only as a tooltip, is last.
+QString StateAsText(const history::State& s, int lang) {
+    QStringList titles = ColumnTitles(lang);
+    titles << ui::Text(txt::GitColRev, lang);
+    QStringList values = CellTexts(s, lang);
+    values << QString::fromStdString(s.rev);
+    return titles.join('\t') + '\n' + values.join('\t');
 }
 
 }  // namespace
@@ -56,11 +86,10 @@
     const std::string name = GbkToUtf8(FieldText(doc_.Device(deviceIndex).name, DeviceNameSize));
     setWindowTitle(ui::Text(txt::GitWindowTitle, lang).replace("%s", QString::fromStdString(PrintableText(name))));
     table_ = new QTableWidget(this);
-    // Six columns, one for each of the six cells Refill builds per row.
-    table_->setColumnCount(6);
-    table_->setHorizontalHeaderLabels({ui::Text(txt::GitColTime, lang), ui::Text(txt::GitColOperation, lang),
-                                       ui::Text(txt::GitColUser, lang), ui::Text(txt::GitColPort, lang),
-                                       ui::Text(txt::GitColChanged, lang), ui::Text(txt::GitColBaseline, lang)});
+    // One column for each of the texts CellTexts gives per state.
+    const QStringList titles = ColumnTitles(lang);
+    table_->setColumnCount(static_cast<int>(titles.size()));
+    table_->setHorizontalHeaderLabels(titles);
     // Only whole rows are selected, one at a time, so SelectedRow can take the row of the first
     // selected item.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +121,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Each change of selection enables or disables the buttons for the new row.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CGitHistoryDlg::UpdateButtons);
+    // The copy key on the table takes the whole selected state with its revision, where the table
+    // alone would copy the text of the current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        // Nothing selected: the clipboard keeps what it holds.
+        if (row >= 0) QGuiApplication::clipboard()->setText(StateAsText(states_[row], doc_.Language()));
+    });
     // Fills the table and selects the newest state, so the buttons are right from the start.
     Refill();
 }
@@ -116,13 +156,8 @@
     table_->setRowCount(static_cast<int>(states_.size()));
     for (int row = 0; row < static_cast<int>(states_.size()); ++row) {
         const history::State& s = states_[row];
-        const QString cells[] = {TimeText(s),
-                                 ui::Text(OperationText(s.operation), lang),
-                                 QString::fromStdString(PrintableText(s.user)),
-                                 QString::fromStdString(PrintableText(s.port)),
-                                 QString::number(s.changed),
-                                 s.baseline ? ui::Text(txt::GitColBaseline, lang) : QString()};
-        for (int col = 0; col < 6; ++col) {
+        const QStringList cells = CellTexts(s, lang);
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Every cell of a row carries the state's rev as its tooltip.
             item->setToolTip(QString::fromStdString(s.rev));
